Moving data over from the former folder works only if nothing goes wrong. The copy goes straight into the data folder and stops at the first entry it cannot copy, so one dangling link costs the user everything after it. If the process is killed halfway, the next start finds a data folder and never copies the rest. Migration should leave out a single uncopyable entry and still bring the others. The data folder should appear under its own name only once the copying is over, so that a killed migration is taken up again at the next start. `copy_dir_recursive` must still stop at its first error.

`migrate_data_dir` makes one call to `copy_dir_recursive` with `data_dir()` as the target and throws the result away. That function begins with `create_dirs(target, access)`, so the data folder exists before a single file has been copied into it. The check at the top of the migration is `if (file_info(data_dir())) return;`. The first thing the migration does is therefore also the thing that tells every later start that there is nothing left to do.

Two separate problems follow. The first is the error path. The loop returns on the first failed entry, and its own comment says that whatever was copied before the failure stays in place. For a general copy function that is a fair contract, because the caller receives the error and can react. Here the caller casts the result to void, so the user gets the entries that sort before the bad one and none of those after it.

Take a former folder that holds `avatars`, a link `broken` to a file that no longer exists, `config.json` and `profiles.db`. `list_dir` returns them sorted bytewise, in that order. Today `avatars` is copied, `copy_file` fails on `broken`, and the function returns. `config.json` and `profiles.db` are never tried. The next start sees the data folder and returns at once, so one worthless link has cost the user the settings and the profiles.

The second problem is interruption. Suppose the process is killed while `config.json` is being copied. The data folder then holds the avatars and perhaps part of `config.json`, and the next start treats it as a finished folder. No handling of errors inside the loop can help with this, because the loop is no longer running. The name of the data folder has to stay free until the work is over.

For the interruption I copy into a neighbouring folder, `data_dir()` with `.migrating` appended, and then call `rename_path` to give it its real name. Both names have the same parent, so the rename stays within one file system and happens in a single step. If the process dies before the rename, the data folder is still missing, and the next start runs the migration again. It meets the half-filled `.migrating` folder, which `create_dirs` accepts as it is, and `copy_file` replaces the files already there, including one that was cut short.

An alternative is a marker file inside the data folder that means "not finished". I decide against it, because everything else that opens the data folder would still find a partial one under the real name, and the marker would need cleaning up afterwards. Copying under another name needs no new state, since the absence of the data folder already means that migration is due.

For the error path, the loop needs two behaviours. The header promises that `copy_dir_recursive` stops at the first error, so that must stay. I turn its body into an internal `copy_tree` that takes an `OnFailure` value, and `copy_dir_recursive` becomes a call with `OnFailure::Stop`. Migration passes `OnFailure::Skip`. Writing a second loop for migration would be shorter to explain, but then two tree walks would have to agree on how links and sub-folders are treated. In the example above, the new code skips `broken`, copies `config.json` and `profiles.db`, and then renames the folder.

Going on after a failure raises a question about the failed file itself. A copy that fails midway, on a full disk for instance, may leave part of a file in the target, and a truncated `config.json` is worse than a missing one, because it passes for a real one. With `Skip`, the loop therefore calls `remove_file` on the target of a failed file copy. A sub-folder that fails is not removed: with `Skip` it fails only when it cannot be created or when its source cannot be listed, so at worst an empty folder is left.

`migrate_data_dir` calls `create_dirs` on the temporary folder itself before it copies. `copy_tree` would create the folder too, but its error does not say whether creating the target or listing the source failed. With the separate call, a failure to create the folder ends the migration before any rename, so a stray file with the `.migrating` name is not moved into the place of the data folder. If only the listing of the former folder fails, the rename still happens and leaves an empty data folder, which is also what today's code leaves.

The check for an existing data folder has to change slightly. `file_info` follows links by default, so a data folder name that is a link to a missing place counts as absent. Today `create_dirs` then probably fails on that name and nothing is copied. With the new order, the whole copy would be made first, and the rename of a folder onto a link would fail and leave the copy stranded. Passing `false` for `follow_links` makes any entry with that name end the migration before work is done.

Some limits remain. The rename protects against a killed process; I do not flush each copied file, so a power cut is a different matter. A file deleted from the former folder between a killed attempt and the next start would still come along. The scheme also depends on nothing creating the data folder before migration runs, as the comment at the top of the file already demands. Startup code does create that folder in one place, and whether a path through it can run after an interrupted migration still has to be checked.

Tests should pin down the dangling link case, with the entries after it present in the data folder and the link's name absent. A second test should prepare a `.migrating` folder with a truncated `config.json`, run the migration, and expect the full content under the real name and no temporary folder afterwards. A third should call `copy_dir_recursive` on a tree with a bad entry and expect the error, with later entries not copied.

@@ -3,7 +3,9 @@
  * The path is worked out from the environment once and kept in one process-wide string; functions
  * that need it go through data_dir(), which also passes the host path of its "drives" sub-folder
  * on to set_drives_folder. Migration has to run before anything creates the data folder, because
- * an existing folder makes it do nothing.
+ * an existing folder makes it do nothing. For the same reason it fills a folder beside the data
+ * folder and gives it the real name last: a migration that was cut short leaves the name free, and
+ * the next start takes it up again.
  */
 #include "core/datadir.h"
 
@@ -33,6 +35,10 @@
     // Without a host path for the new place, the drives folder set earlier stays in force.
     if (auto host = host_path(join_path(dir, "drives"))) set_drives_folder(*host);
 }
+
+// Where migration gathers its copy. It shares the data folder's parent, so that the final rename
+// stays within one file system.
+std::string migration_dir() { return data_dir() + ".migrating"; }
 
 bool chosen_data_dir() {
     auto v = env_var("URVO_DATA_DIR");
@@ -69,29 +75,57 @@
     map_drives(g_data_dir);
 }
 
-std::expected<void, std::string> copy_dir_recursive(std::string_view source, std::string_view target,
-                                                    Access access) {
+namespace {
+
+// What copy_tree does about an entry that cannot be copied.
+enum class OnFailure {
+    Stop,  // returns its error; the entries copied before it stay in place, nothing is rolled back
+    Skip,  // leaves it out and goes on with the entries after it
+};
+
+// With Skip an error comes back only when the target folder cannot be made or the source folder
+// cannot be listed; a sub-folder with that trouble is one more entry to skip.
+std::expected<void, std::string> copy_tree(std::string_view source, std::string_view target, Access access,
+                                           OnFailure on_failure) {
     if (auto r = create_dirs(target, access); !r) return r;
     auto entries = list_dir(source);
     if (!entries) return std::unexpected(entries.error());
-    // A failure leaves the entries copied before it in place; nothing is rolled back.
     for (const DirEntry& e : *entries) {
         std::string from = join_path(source, e.name);
         std::string to = join_path(target, e.name);
-        auto r = e.kind == FileKind::Dir ? copy_dir_recursive(from, to, access) : copy_file(from, to, access);
-        if (!r) return r;
+        const bool folder = e.kind == FileKind::Dir;
+        auto r = folder ? copy_tree(from, to, access, on_failure) : copy_file(from, to, access);
+        if (r) continue;
+        if (on_failure == OnFailure::Stop) return r;
+        // Part of a file would pass for the whole one later; a missing file is plain to see.
+        if (!folder) (void)remove_file(to);
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_dir_recursive(std::string_view source, std::string_view target,
+                                                    Access access) {
+    return copy_tree(source, target, access, OnFailure::Stop);
 }
 
 void migrate_data_dir() {
     // A folder the user named is not filled from the former one, even when it is missing.
     if (chosen_data_dir()) return;
-    if (file_info(data_dir())) return;
+    // Links are not followed: a link that leads nowhere holds the name too, and the finished copy
+    // could not be renamed onto it.
+    if (file_info(data_dir(), false)) return;
     auto legacy = legacy_data_dir();
     auto info = file_info(legacy);
     if (!info || info->kind != FileKind::Dir) return;
-    (void)copy_dir_recursive(legacy, data_dir(), Access::Private);
+    // What an interrupted migration left here is kept and copied over, file by file.
+    const std::string staging = migration_dir();
+    if (!create_dirs(staging, Access::Private)) return;
+    // One entry that cannot be copied must not cost the user the ones after it.
+    (void)copy_tree(legacy, staging, Access::Private, OnFailure::Skip);
+    // Only now does the data folder exist, and with it the sign that migration is done.
+    (void)rename_path(staging, data_dir());
 }
 
 std::expected<bool, std::string> make_data_dir_private() {
